The tests for listed files that vanish before their turn in a compress or decompress run are too weak when a dangling link replaces the file. They only notice whether something still stands at the path. A run that swapped the link for an ordinary file, pointed it elsewhere or wrote through it to its missing target would still pass, although the run's message says the path was left as it is. In both runs, the tests should fail when the link or its target changes, or when names in the replacing folder change, and the failure should say what is wrong.

Both VanishedBeforeItsTurn tests promise that whatever replaced the listed file is left alone, and the expected reason line even ends in "it was left as it is". The check behind that promise is EXPECT_EQ(fs::exists(fs::symlink_status(b)), v.leavesSomething), which compares one bool with another. The folder case gets a further check on the bytes of its inside file, chosen by comparing v.label with "ReplacedByAFolder". The dangling link gets nothing beyond existence, so for that row the tests claim more than they verify.

The cause is that leavesSomething can only say that something is there, not what it should be. Take the link row in the compress test, where b is work + "/B.unr" and the link leads to b + ".nowhere". If a faulty run deleted the link and put a regular file there, fs::exists(fs::symlink_status(b)) would be true, leavesSomething is true, and the check would pass. If a run wrote to the path and the write followed the link, B.unr.nowhere would appear while the link stayed, and the same comparison would again be true on both sides.

I want each row of kVanishings to carry its own check next to the lambda that makes the change, because the row knows exactly what it left behind. So a function pointer called problem takes the place of leavesSomething. It returns an empty string when all is well and a description otherwise, which is how faults::FileProblem already answers. A capture-free lambda converts to it just as it does for apply, so the table keeps its form.

The obvious alternative is a second if on the label, this time for "ReplacedByADanglingLink", in both tests. I decide against it because the label is there to name the case, and a renamed label would silently switch the extra check off. It would also mean writing the link check twice, as the folder check is now. With the check in the table, compress and decompress share it, and a new way of vanishing cannot use the old boolean shortcut.

For the link, the check first asks whether the path is still a symbolic link, using symlink_status so that the link itself is examined. Only then does it call fs::read_symlink, which throws on anything that is no link. The stored target has to equal p + ".nowhere", the same string that create_symlink received, and that target must still not exist. In the first faulty example the result becomes "the link is gone or is something else now", and in the second "the link's missing target was made", so both fail where they pass today.

The folder row keeps its byte comparison of inside and gains two conditions. The path must be a real directory, and its listing must be exactly the one name inside, so a stray file dropped into the user's folder is noticed too. For example, a folder that ends up holding inside and B.unr.uz passes at present, because only the bytes of inside are read, and gives "the folder holds other names than before" with the new check. The Removed row still demands that nothing stands at the path, which is what its false meant.

No existing expectation gets weaker: a folder or link that disappears fails its type check, and a removed file that comes back fails as before. The checks on the Failed folders stay beside the new call. The comment about symlink_status and dangling links belongs with the link's check, so it moves into the table, since the compress test no longer calls that function itself.

These expectations should hold for the program as it stands, because they spell out what its own reason line already states. I infer that from the message and from the present existence check, so the six parameterised cases still have to be run to confirm it. What they should pin down is the state at the path after the run: nothing for a removed file, the same folder with the same single file, or the same link to the same absent target. When one fails, EXPECT_EQ against an empty string prints the description, which says far more than true compared with false.

@@ -135,14 +135,19 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing and
     // convert to it.
     void (*apply)(const std::string& path);
-    bool leavesSomething;  // something the user made stays at the path
+    // Empty when the path is still as `apply` left it; otherwise what is wrong, in the manner of
+    // faults::FileProblem.
+    std::string (*problem)(const std::string& path);
     // GoogleTest finds this by argument-dependent lookup and prints the label as the parameter;
     // without it the struct would be shown as raw bytes.
     friend void PrintTo(const Vanishing& v, std::ostream* os) { *os << v.label; }
 };
 
 const Vanishing kVanishings[] = {
-    {"Removed", [](const std::string& p) { fs::remove(p); }, false},
+    {"Removed", [](const std::string& p) { fs::remove(p); },
+     [](const std::string& p) -> std::string {
+         return fs::exists(fs::symlink_status(p)) ? "something stands at the path again" : "";
+     }},
     {"ReplacedByAFolder",
      [](const std::string& p) {
          fs::remove(p);
@@ -151,7 +156,11 @@
          // was emptied or made anew.
          WriteFile(p + "/inside", "the user's own file");
      },
-     true},
+     [](const std::string& p) -> std::string {
+         if (!fs::is_directory(fs::symlink_status(p))) return "the folder is gone or is something else now";
+         if (ListNames(p) != Names{"inside"}) return "the folder holds other names than before";
+         return faults::FileProblem(p + "/inside", "the user's own file");
+     }},
     {"ReplacedByADanglingLink",
      [](const std::string& p) {
          fs::remove(p);
@@ -159,7 +168,15 @@
          // nothing, though the link itself is there.
          fs::create_symlink(p + ".nowhere", p);
      },
-     true},
+     // symlink_status looks at the link itself. A plain fs::exists on the path would follow the
+     // dangling link and report that nothing is there, even with the link still in place.
+     [](const std::string& p) -> std::string {
+         if (!fs::is_symlink(fs::symlink_status(p))) return "the link is gone or is something else now";
+         if (fs::read_symlink(p).string() != p + ".nowhere") return "the link leads somewhere else now";
+         // Writing to the path would go through the link and make its target.
+         if (fs::exists(fs::symlink_status(p + ".nowhere"))) return "the link's missing target was made";
+         return "";
+     }},
 };
 
 class VanishedBeforeItsTurn : public RunFaults, public ::testing::WithParamInterface<Vanishing> {};
@@ -176,12 +193,7 @@
     EXPECT_EQ(faults::ReasonOf(text, "B.unr"), "B.unr is no longer a file; it was left as it is") << text;
     ExpectCompressed("A.unr");
     ExpectCompressed("C.unr");
-    // symlink_status looks at the link itself. A plain fs::exists on the path would follow the
-    // dangling link and report that nothing is there, even with the link still in place.
-    EXPECT_EQ(fs::exists(fs::symlink_status(b)), v.leavesSomething) << "what stands there now stays";
-    if (std::string(v.label) == "ReplacedByAFolder") {
-        EXPECT_EQ(faults::FileProblem(b + "/inside", "the user's own file"), "");
-    }
+    EXPECT_EQ(v.problem(b), "") << "what stands there now stays";
     // What now stands at the path is not the listed file, so it must not be moved to Failed as a
     // failing source would be.
     EXPECT_FALSE(FileExists(work + "/Compress/Failed/B.unr"));
@@ -200,10 +212,7 @@
     EXPECT_EQ(faults::ReasonOf(text, "B.unr.uz"), "B.unr.uz is no longer a file; it was left as it is") << text;
     ExpectRestored("A.unr");
     ExpectRestored("C.unr");
-    EXPECT_EQ(fs::exists(fs::symlink_status(b)), v.leavesSomething);
-    if (std::string(v.label) == "ReplacedByAFolder") {
-        EXPECT_EQ(faults::FileProblem(b + "/inside", "the user's own file"), "");
-    }
+    EXPECT_EQ(v.problem(b), "") << "what stands there now stays";
     EXPECT_FALSE(FileExists(work + "/Decompress/Failed/B.unr.uz"));
     EXPECT_EQ(ListNames(system), Names{"UCC.exe"});
 }
